The booking window is hard to use with a screen reader. Its captions are plain labels that have no link to the fields beside them, so a field that gets the focus has no name of its own. The tick beside the special text has no text at all, and the deposit, balance and refund ticks all say just "Paid". Give the window's fields, paid ticks, paid dates, Repay and calculate buttons and two untitled boxes names that tell them apart. Where typing is limited, the field should say so. What the window looks like, its texts, its layout and its Tab order must stay as they are.

The window is built from pairs: a `Caption` label goes into column 0 of a grid, and the field goes into column 1 of the same row. The pairing exists only in the grid positions. No caption has a buddy and no field has an accessible name, so assistive technology sees a label and, separately, an edit without a name. A sighted user reads the row as one thing. A screen reader user who tabs into the edit hears its content and its role, but not what it is for.

The ticks are worse. `fFlagSp` is created without text, and its meaning is only in its tooltip. `paidRow` gives each of its rows a box with the text "Paid", and the rows that pass an `ack` pointer also get one with the text "Ack". By ear, the deposit's "Paid" and the balance's "Paid" are the same control. The paid dates have no name either, and the two group boxes are created without a title.

The captions already hold the right words, so I want the names to come from them and not from a second list of strings that could drift apart. They are padded with dashes, though, and a few end in a colon or an equals sign. `PlainName` takes those trailing characters off and leaves the rest alone. "Surname-----" gives "Surname", "No days=" gives "No days" and "STATUS:" gives "STATUS". An empty caption gives an empty name, because the loop checks for that before it looks at the last character.

`Tie` then does two things: it makes the field the caption's buddy, and it sets the field's accessible name to the plain words. The buddy alone would be nearly enough, since Qt falls back to the buddy label's text when a widget has no accessible name, but the reader would then get the run of dashes as well. The visible text of the label is not touched.

Making that call by hand in every row would be easy to forget in the next row someone writes. The rows are also repetitive today: two `addWidget` calls and a `row++` that has to sit on the right one of them. So I put the row counter and the pairing into a small local class, `FieldRows`. Its `Add` creates the caption, ties it, places both widgets and returns the row number. A field that goes in through `Add` cannot end up without a name.

The returned row matters for the two rows placed through `Add` that hold more than one field. The special text shares its row with the agent tick, and the end date shares its row with the day count. Today the counter is held back until the last widget of such a row is placed. With the row number in a named constant, the extra widgets refer to it directly. `Take` hands out a row for the places that do not fit the pattern, such as the status layout, the block of options and the charges.

A concrete case is the deposit row. Under the present code `fDepPaid` has an empty `accessibleName()`, so a reader says "Paid", and `fDatePaidDep` has no name at all. Afterwards `paidRow` takes "Deposit" from the caption "Deposit--------" and names the amount "Deposit", the tick "Deposit paid", the date "Deposit paid date" and the second tick "Deposit Ack". The balance row gets the same set starting with "Balance". The refund passes no `ack` pointer, so it gets the first three names only. The text painted on the boxes is still "Paid" and "Ack".

The total needs different handling. The booking editor's view carries a caption for it, because the total of a cancelled booking is its cancellation charge, so `lTotal` probably changes its text while the window is open. A fixed accessible name would then be wrong in exactly that state. I therefore set only the buddy there and leave the name empty, so that Qt reads whatever the caption says at that moment. The cost is that dashes in the caption are part of that name, which I accept in exchange for a name that is right.

The extra charges are the opposite case. Their captions are created empty and probably receive the property's own descriptions when the window opens. A buddy looks tempting, but a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker. A description such as "Heat & light" would lose its ampersand on screen and might claim an Alt key. So `fCharge[i]` gets a numbered name, "Extra charge 1" to "Extra charge 3", and its label stays without a buddy.

Typing limits belong to the same problem. `Text` attaches a `TypedLength`, which puts the old text back when typing goes past the limit, and it does so without any message. Someone who watches the field sees the letter fail to appear, while someone who listens gets nothing. An accessible description built from the same `limit` argument, such as "Typing stops at 30 characters" for the surname, keeps the words and the rule together. The wording is about typing on purpose, because a longer text that comes from a file is kept whole. The amounts, the visits, the source, the address and the comments get a description in the same way.

I considered adding Alt shortcuts to the captions, since the buddies would make them work. The menus already take several letters, though, and many captions share the few letters that are left. It would also change the visible texts. It is a separate decision, and nothing here depends on it.

I keep the order in which the fields are created, because the Tab order follows from it. `fSpecial` still comes before `fFlagSp`, and `fCharge` still comes before `bRepay`, `bCalculate` and `fTotal`. The captions do not take the focus, so it does not matter that most of them are created after their field, as they are today. Grid positions and spans are the same numbers as before, and `chargeRow_` still records the row of each charge. The constructor is unchanged, so the main window creates the form as it does today.

I leave some labels unnamed deliberately. "Read Only" and the status bar panels are labels whose text is the message itself. An accessible name on a label replaces its text for a reader, so naming them would hide what they say.

A test can build the form and read the properties directly, without a screen reader. It should check that `fSurName->accessibleName()` is "Surname" and its description names 30, that `fFlagSp` has the tooltip's words as its name, and that the names of `fDepPaid` and `fBalPaid` differ. It should check that `lTotal->buddy()` is `fTotal` while `fTotal->accessibleName()` is empty, and that each `lCharge[i]->buddy()` is null. One more check worth having is that the boxes' `text()` is still "Paid", so that the visible window stays pinned as well.

@@ -36,6 +36,30 @@
   return l;
 }
 
+// A caption's words without the dashes or the mark at its end: "Surname" for "Surname-----".
+QString PlainName(const QLabel* caption) {
+  QString name = caption->text();
+  while (!name.isEmpty() && QStringLiteral("-:=").contains(name.back())) name.chop(1);
+  return name;
+}
+
+// Ties a caption to the field beside it: the field is the caption's buddy and has the caption's
+// words as its name, which a screen reader says when the focus comes to the field.
+void Tie(QLabel* caption, QWidget* field) {
+  caption->setBuddy(field);
+  field->setAccessibleName(PlainName(caption));
+}
+
+// A new caption, tied to its field.
+QLabel* CaptionOf(const char* text, QWidget* field, QWidget* parent) {
+  QLabel* caption = Caption(text, parent);
+  Tie(caption, field);
+  return caption;
+}
+
+// A limit on typing, in the words a screen reader says after the field's name.
+QString TypingLimit(int limit) { return QStringLiteral("Typing stops at %1 characters").arg(limit); }
+
 QDateEdit* DatePicker(QWidget* parent) {
   auto* d = new QDateEdit(parent);
   d->setCalendarPopup(true);
@@ -49,6 +73,8 @@
 QLineEdit* Text(int limit, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   new TypedLength(limit, e);
+  // What is typed past the limit goes without a message, so the field itself tells of it.
+  e->setAccessibleDescription(TypingLimit(limit));
   return e;
 }
 
@@ -59,6 +85,30 @@
   e->setFocusPolicy(Qt::NoFocus);
   return e;
 }
+
+// Fills a grid from the top, captions in column 0 and their fields beside them, so that no field
+// is placed without being tied to its caption.
+class FieldRows {
+ public:
+  FieldRows(QGridLayout* grid, QWidget* parent) : grid_(grid), parent_(parent) {}
+
+  // The next free row, for the caller to fill.
+  int Take() { return row_++; }
+
+  // A new caption and its field on the next free row, the field `span` columns wide. Gives the
+  // row, so that more can be placed beside the field.
+  int Add(const char* caption, QWidget* field, int span = 1, Qt::Alignment captionAt = {}) {
+    const int row = Take();
+    grid_->addWidget(CaptionOf(caption, field, parent_), row, 0, captionAt);
+    grid_->addWidget(field, row, 1, 1, span);
+    return row;
+  }
+
+ private:
+  QGridLayout* grid_;
+  QWidget* parent_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +130,7 @@
   e->setAlignment(Qt::AlignRight);
   // The filter has the edit as its parent, so it goes when the edit goes.
   e->installEventFilter(new KeyFilter(KeyFilter::Kind::Amount, e));
+  e->setAccessibleDescription(QStringLiteral("Digits and one decimal point"));
   return e;
 }
 
@@ -89,52 +140,52 @@
 
   // The customer, on the left.
   auto* who = new QGroupBox(central);
+  // The box shows no title; its name is for screen readers.
+  who->setAccessibleName(QStringLiteral("Customer"));
   auto* g = new QGridLayout(who);
-  int row = 0;
+  FieldRows whoRows(g, who);
   // Typing stops at 30 characters in the surname.
   fSurName = Text(30, who);
-  g->addWidget(Caption("Surname-----", who), row, 0);
-  g->addWidget(fSurName, row++, 1, 1, 2);
+  whoRows.Add("Surname-----", fSurName, 2);
   fFNames = Text(kFnamesLimit, who);
-  g->addWidget(Caption("(Title+) first names---", who), row, 0);
-  g->addWidget(fFNames, row++, 1, 1, 2);
+  whoRows.Add("(Title+) first names---", fFNames, 2);
   fAddress = new QPlainTextEdit(who);
   // Room for five lines of the address plus a margin for the frame.
   fAddress->setFixedHeight(5 * fAddress->fontMetrics().lineSpacing() + 12);
   // Tab moves to the next field instead of putting a tab into the text.
   fAddress->setTabChangesFocus(true);
-  g->addWidget(Caption("Address------", who), row, 0, Qt::AlignTop);
-  g->addWidget(fAddress, row++, 1, 1, 2);
+  fAddress->setAccessibleDescription(
+      QStringLiteral("At most %1 lines and %2 characters").arg(kAddressLines).arg(kAddressLimit));
+  whoRows.Add("Address------", fAddress, 2, Qt::AlignTop);
   fPhone = Text(kPhoneLimit, who);
-  g->addWidget(Caption("Phone--------", who), row, 0);
-  g->addWidget(fPhone, row++, 1, 1, 2);
+  whoRows.Add("Phone--------", fPhone, 2);
   fEMail = Text(kEmailLimit, who);
-  g->addWidget(Caption("EMail------------", who), row, 0);
-  g->addWidget(fEMail, row++, 1, 1, 2);
+  whoRows.Add("EMail------------", fEMail, 2);
   fSpecial = Text(100, who);
   fFlagSp = new QCheckBox(who);
   fFlagSp->setToolTip(QStringLiteral("Special instructions for the local agent"));
-  g->addWidget(Caption("Special-------", who), row, 0);
+  // The box has no text of its own, so its tooltip is its name too.
+  fFlagSp->setAccessibleName(fFlagSp->toolTip());
   // The special text and its flag share one row: text in column 1, the tick box in column 2.
-  g->addWidget(fSpecial, row, 1);
-  g->addWidget(fFlagSp, row++, 2);
+  const int specialRow = whoRows.Add("Special-------", fSpecial);
+  g->addWidget(fFlagSp, specialRow, 2);
   fComments = new QPlainTextEdit(who);
   fComments->setTabChangesFocus(true);
-  g->addWidget(Caption("Comments----", who), row, 0, Qt::AlignTop);
-  g->addWidget(fComments, row++, 1, 1, 2);
+  fComments->setAccessibleDescription(TypingLimit(kCommentsLimit));
+  whoRows.Add("Comments----", fComments, 2, Qt::AlignTop);
   fSource = new SourceBox(who);
   fSource->setEditable(true);
   // The typing limit is set on the combo's own line edit, which exists once it is editable.
   new TypedLength(kSourceLimit, fSource->lineEdit());
   // Enter does not add the typed source to the list of items.
   fSource->setInsertPolicy(QComboBox::NoInsert);
-  g->addWidget(Caption("Source-------", who), row, 0);
-  g->addWidget(fSource, row++, 1, 1, 2);
+  fSource->setAccessibleDescription(TypingLimit(kSourceLimit));
+  whoRows.Add("Source-------", fSource, 2);
   fNVisits = Text(5, who);
   // Visits take digits only, at most five typed.
   fNVisits->installEventFilter(new KeyFilter(KeyFilter::Kind::Digits, fNVisits));
-  g->addWidget(Caption("Num visits------", who), row, 0);
-  g->addWidget(fNVisits, row++, 1);
+  fNVisits->setAccessibleDescription(QStringLiteral("Digits only, at most 5"));
+  whoRows.Add("Num visits------", fNVisits);
   auto* options = new QVBoxLayout;
   fReserved = new QCheckBox(QStringLiteral("Reserved Booking?"), who);
   fReserved->setToolTip(QStringLiteral(
@@ -144,15 +195,16 @@
   fShowAsLet = new QCheckBox(QStringLiteral("Show as unavailable (web)"), who);
   fNoClean = new QCheckBox(QStringLiteral("No clean required"), who);
   for (QCheckBox* c : {fReserved, fOmitM, fOmitSName, fShowAsLet, fNoClean}) options->addWidget(c);
-  g->addLayout(options, row++, 0, 1, 3);
+  g->addLayout(options, whoRows.Take(), 0, 1, 3);
   who->setMinimumWidth(430);  // the customer's texts stay readable beside a wide money column
   // Stretch 3 to 2 gives the customer group the larger share of spare width.
   columns->addWidget(who, 3);
 
   // Dates and money, on the right.
   auto* money = new QGroupBox(central);
+  money->setAccessibleName(QStringLiteral("Dates and money"));
   auto* m = moneyGrid_ = new QGridLayout(money);
-  row = 0;
+  FieldRows moneyRows(m, money);
   auto* statusRow = new QHBoxLayout;
   fStatus = ReadOnlyText(money);
   // Wide enough for the longest shown status text, plus a margin.
@@ -162,58 +214,69 @@
   lReadOnly->hide();
   statusRow->addWidget(fStatus, 1);
   statusRow->addWidget(lReadOnly);
-  m->addWidget(Caption("STATUS:", money), row, 0);
-  m->addLayout(statusRow, row++, 1, 1, 3);
+  const int statusAt = moneyRows.Take();
+  m->addWidget(CaptionOf("STATUS:", fStatus, money), statusAt, 0);
+  m->addLayout(statusRow, statusAt, 1, 1, 3);
   fStartDate = DatePicker(money);
-  m->addWidget(Caption("Start date-----", money), row, 0);
-  m->addWidget(fStartDate, row++, 1);
+  moneyRows.Add("Start date-----", fStartDate);
   fEndDate = DatePicker(money);
-  m->addWidget(Caption("End date-----", money), row, 0);
-  // The end date row also holds the day count in columns 2 and 3, so the row moves on only after
-  // it.
-  m->addWidget(fEndDate, row, 1);
+  // The end date row also holds the day count, in columns 2 and 3.
+  const int endRow = moneyRows.Add("End date-----", fEndDate);
   fNoDays = ReadOnlyText(money);
   fNoDays->setMaximumWidth(50);
-  m->addWidget(Caption("No days=", money), row, 2);
-  m->addWidget(fNoDays, row++, 3);
+  m->addWidget(CaptionOf("No days=", fNoDays, money), endRow, 2);
+  m->addWidget(fNoDays, endRow, 3);
   fDateOfBooking = DatePicker(money);
-  m->addWidget(Caption("Initial booking--", money), row, 0);
-  m->addWidget(fDateOfBooking, row++, 1);
+  moneyRows.Add("Initial booking--", fDateOfBooking);
   fRent = Amount();
-  m->addWidget(Caption("Rent------------", money), row, 0);
-  m->addWidget(fRent, row++, 1);
+  moneyRows.Add("Rent------------", fRent);
   // Only as many extra charges as the property has; filled in when the window opens.
   for (size_t i = 1; i <= 3; ++i) {
     // Each charge's grid row is kept; index 0 is not filled here.
-    chargeRow_[i] = row;
+    chargeRow_[i] = moneyRows.Take();
     lCharge[i] = Caption("", money);
     fCharge[i] = Amount();
-    m->addWidget(lCharge[i], row, 0);
-    m->addWidget(fCharge[i], row++, 1);
+    // Named by number and not tied: a label with a buddy takes an '&' in its text for a shortcut
+    // mark, and a charge's description may hold one.
+    fCharge[i]->setAccessibleName(QStringLiteral("Extra charge %1").arg(i));
+    m->addWidget(lCharge[i], chargeRow_[i], 0);
+    m->addWidget(fCharge[i], chargeRow_[i], 1);
   }
   bRepay = new QPushButton(QStringLiteral("Repay"), money);
   bRepay->setToolTip(QStringLiteral("Click when ready to repay the deposit"));
   // The Repay and calculate buttons start hidden and are not placed in the grid here.
   bRepay->hide();
+  bRepay->setAccessibleName(QStringLiteral("Repay deposit"));
   bCalculate = new QPushButton(QStringLiteral("calculate"), money);
   bCalculate->hide();
+  bCalculate->setAccessibleName(QStringLiteral("Calculate surcharge"));
   fTotal = Amount();
   lTotal = Caption("TOTAL------", money);
-  m->addWidget(lTotal, row, 0);
-  m->addWidget(fTotal, row++, 1);
-  // An amount with its "Paid" tick, the paid date and (deposit and balance) "Ack".
+  // Only the buddy is set, not a name: the caption changes with the booking, and without a name of
+  // its own the field is called what its caption says at the time.
+  lTotal->setBuddy(fTotal);
+  const int totalRow = moneyRows.Take();
+  m->addWidget(lTotal, totalRow, 0);
+  m->addWidget(fTotal, totalRow, 1);
+  // An amount with its "Paid" tick, the paid date and (deposit and balance) "Ack". The ticks look
+  // alike from row to row, so their names start with the amount's: "Deposit paid".
   auto paidRow = [&](QLabel* caption, QLineEdit* amount, QCheckBox*& paid, QDateEdit*& date, QCheckBox** ack) {
+    const int row = moneyRows.Take();
+    const QString name = PlainName(caption);
+    Tie(caption, amount);
     paid = new QCheckBox(QStringLiteral("Paid"), money);
+    paid->setAccessibleName(name + QStringLiteral(" paid"));
     date = DatePicker(money);
+    date->setAccessibleName(name + QStringLiteral(" paid date"));
     m->addWidget(caption, row, 0);
     m->addWidget(amount, row, 1);
     m->addWidget(paid, row, 2);
     m->addWidget(date, row, 3);
     if (ack) {
       *ack = new QCheckBox(QStringLiteral("Ack"), money);
+      (*ack)->setAccessibleName(name + QStringLiteral(" Ack"));
       m->addWidget(*ack, row, 4);
     }
-    ++row;
   };
   fDeposit = Amount();
   paidRow(Caption("Deposit--------", money), fDeposit, fDepPaid, fDatePaidDep, &fDepAck);
@@ -228,7 +291,7 @@
   // The refund passes no Ack pointer, so its row has no Ack box.
   paidRow(lRefund, fRefund, fRefPaid, fDatePaidRef, nullptr);
   // The row after the last one takes spare height, keeping the money rows together at the top.
-  m->setRowStretch(row, 1);
+  m->setRowStretch(moneyRows.Take(), 1);
   columns->addWidget(money, 2);
   setCentralWidget(central);
 
